`dbftool eval` shows an expression's value for a single record, so previewing a key expression over a whole file means one run per record with `--recno`. Add `--all` to `eval`: it should print one JSON object per line for every record in record order, with the record number as `recno` in front of the members printed today. A file without records prints nothing and succeeds. A record that cannot be read or evaluated ends the run with status 1, and an evaluation failure names the record. `--all` together with `--recno` gets the usage line. Output without `--all` stays the same.

`runEval` evaluates its expression once. It calls `exprEvaluate`, turns the result into text according to `exprType`, frees the expression and prints one object with `type`, `length` and `value`. The only option it accepts is `--recno`, and `recno` in `IndexArgs` defaults to 1, so the command is about one record per run.

That is thin for the job `eval` is best suited to, which is trying an expression before `index` builds a tag from it. A key expression can look right on the first record and give blanks or an unexpected date on a later one. Finding that record today takes a shell loop that starts the program, opens the file and compiles the same text again for each record number.

I add a flag called `--all`. It belongs in `parseIndexArgs` beside `--unique` and `--descending`, because those branches take no value, while the final `else` branch insists on a following argument. The parser refuses an option that the calling command does not list, so only `eval` accepts `--all` once I put it in that command's list.

The loop needs the same conversion from result to text as the single evaluation. I do not want two copies of the branches for `L`, `n`, `d` and text, so I move them into a helper, `evaluateToJson`. It returns the three members without the surrounding braces, which lets one caller wrap them as they are and the other put `recno` in front.

Take a file with a ten-byte text field NAME, where record 1 holds SMITH and record 2 holds JONES. `eval FILE NAME` prints `{"type":"C","length":10,"value":"SMITH     "}` today. It prints exactly the same after the change, since the helper builds the members in the same order with the same punctuation and the caller adds only the braces and the newline.

With `--all`, the present command refuses the option and returns 1. Under the new lines the same file gives `{"recno":1,"type":"C","length":10,"value":"SMITH     "}` and then `{"recno":2,"type":"C","length":10,"value":"JONES     "}`. I keep one object per line rather than one large array, because a reader can process the lines as they arrive and an interrupted run still leaves complete objects. The name `recno` matches the member that `seek` already prints.

An expression is compiled against the data file and evaluated against the current record buffer, so a single `CompiledExpr` serves the whole loop with a `dataGo` before each evaluation. The result pointer is valid only until the next evaluation. The helper copies the value into a `std::string` before it returns, so nothing from one record is still in use when the next one is read.

The encoding is the other thing worth doing once. The present print statement calls `dataCodePage` in its argument list, which is fine for one record. That function may consult a side file when the language-driver byte does not settle the code page, so calling it per record could mean repeated file access. I compute `shown` before the loop and pass it to the helper.

Failures need some care because the engine's error state is sticky. After a negative code, further operations return at once, so carrying on past a bad record would only repeat the same failure. The loop therefore stops at the first one through its `status == 0` condition, and the objects already printed remain valid output for the records before it.

When the evaluation fails under `--all`, the message starts with the record number, for example `record 7: `, followed by the engine's text and detail. Without the number, the user would have to work it out from the last line on standard output. A failed `dataGo` goes through `file.fail` with its return code, because that member also copes with a result that was returned but not recorded in the context. The single-record failure keeps its present wording, including the detail about an unreadable memo.

Giving both `--all` and `--recno` is contradictory. I could let `--recno` mean a starting point, but that would give the option a second meaning, and silently ignoring one of the two would hide a mistake. I add the combination to the condition that already checks the argument count, and the usage text shows the two as alternatives. The text registered through `DBFTOOL_COMMAND` changes in the same way.

The loop runs from 1 to `count`, the record count taken earlier in `runEval`. For an empty file it runs zero times, so nothing is printed and the status is 0. The expression has still been compiled by then, so a misspelt field name is reported even when there is nothing to evaluate. Records that another process appends during the run are left out, which is acceptable for a preview. Deleted records are included, since the loop does not look at the deletion mark, and an expression can test it with DELETED().

Memory handling becomes simpler. The present code calls `exprFree` in two places, once on the failure path and once before printing. With a `status` variable, both modes and their failures reach a single `exprFree` and one return, so no exit from the loop can leak the expression. The failure text is now composed before the expression is freed, which makes no difference, because it comes from the context and not from the expression.

A test should compare the output without `--all` byte for byte for a text, a numeric, a logical and a date expression, because that formatting moves. For `--all`, it should check a file with several records for order and record numbers, and an empty file for empty output with status 0. It should also check that `--all --recno 2` returns 1. A file with one damaged memo would pin down that the earlier lines are printed and that the message names the right record.

@@ -26,6 +26,7 @@
   std::vector<std::string> args;
   std::string group, filter;
   bool unique = false, descending = false, hasRecno = false;
+  bool all = false;  // eval: every record instead of one
   long recno = 1;
   long wait = kDefaultWait;  // seconds a lock held by another process is waited for
 
@@ -54,6 +55,8 @@
       out->unique = true;
     } else if (a == "--descending") {
       out->descending = true;
+    } else if (a == "--all") {
+      out->all = true;
     } else {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "dbftool: %s needs a value\n", a.c_str());
@@ -137,6 +140,39 @@
   std::string s(reinterpret_cast<const char*>(key), tag->keySize);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The value of expr for the current record as the members "type", "length" and "value"
+// of a JSON object, without its braces.  False when the evaluation failed; the reason
+// is in the context.
+bool evaluateToJson(CompiledExpr* expr, const Encoding& shown, std::string* members) {
+  char* result = nullptr;
+  int32_t len = exprEvaluate(expr, &result);
+  if (len < 0) return false;
+  const char type = exprType(expr);
+  std::string value;
+  if (type == 'L') {
+    int32_t v;
+    std::memcpy(&v, result, sizeof v);
+    value = v ? ".T." : ".F.";
+  } else if (type == 'n') {
+    double v;
+    std::memcpy(&v, result, sizeof v);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    value = text;
+  } else if (type == 'd') {
+    double v;
+    std::memcpy(&v, result, sizeof v);
+    char date[9] = {};
+    julianToDate(static_cast<int32_t>(v), date);
+    value = date;
+  } else {
+    value.assign(result, static_cast<size_t>(len));
+  }
+  *members = "\"type\":\"" + std::string(1, type) + "\",\"length\":" + std::to_string(len) +
+             ",\"value\":" + jsonString(value, shown);
+  return true;
 }
 
 int runIndex(int argc, char** argv) {
@@ -288,9 +324,9 @@
 
 int runEval(int argc, char** argv) {
   IndexArgs a;
-  if (!parseIndexArgs(argc, argv, {"--recno"}, &a)) return 1;
-  if (a.args.size() != 2) {
-    std::fprintf(stderr, "usage: dbftool eval FILE EXPR [--recno N]\n");
+  if (!parseIndexArgs(argc, argv, {"--recno", "--all"}, &a)) return 1;
+  if (a.args.size() != 2 || (a.all && a.hasRecno)) {
+    std::fprintf(stderr, "usage: dbftool eval FILE EXPR [--recno N | --all]\n");
     return 1;
   }
   IndexedData file(a.args[0], false, "");
@@ -312,38 +348,30 @@
     if (code == errorFieldName && both != std::string::npos) message += ": " + detail.substr(both + 1);
     return fail(a.args[1], message);
   }
-  char* result = nullptr;
-  int32_t len = exprEvaluate(expr, &result);
-  if (len < 0) {
-    exprFree(expr);
+  const Encoding shown = Encoding::ofCodePage(dataCodePage(d));  // once, not per record
+  std::string members;
+  int status = 0;
+  if (a.all) {
+    // The first failure ends the run: the context keeps its error from then on.
+    for (int32_t n = 1; n <= count && status == 0; ++n) {
+      if (int rc = dataGo(d, n); rc != 0) {
+        status = file.fail(a.args[0], rc);
+      } else if (!evaluateToJson(expr, shown, &members)) {
+        status = fail(a.args[1], "record " + std::to_string(n) + ": " +
+                                     engineMessage(engineErrorCode(file.context())) +
+                                     engineDetail(file.context()));
+      } else {
+        std::printf("{\"recno\":%d,%s}\n", n, members.c_str());
+      }
+    }
+  } else if (evaluateToJson(expr, shown, &members)) {
+    std::printf("{%s}\n", members.c_str());
+  } else {
     // A memo that cannot be read says what is wrong with it.
-    return fail(a.args[1], engineMessage(engineErrorCode(file.context())) + engineDetail(file.context()));
-  }
-  char type = exprType(expr);
-  std::string value;
-  if (type == 'L') {
-    int32_t v;
-    std::memcpy(&v, result, sizeof v);
-    value = v ? ".T." : ".F.";
-  } else if (type == 'n') {
-    double v;
-    std::memcpy(&v, result, sizeof v);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.15g", v);
-    value = text;
-  } else if (type == 'd') {
-    double v;
-    std::memcpy(&v, result, sizeof v);
-    char date[9] = {};
-    julianToDate(static_cast<int32_t>(v), date);
-    value = date;
-  } else {
-    value.assign(result, static_cast<size_t>(len));
+    status = fail(a.args[1], engineMessage(engineErrorCode(file.context())) + engineDetail(file.context()));
   }
   exprFree(expr);
-  std::printf("{\"type\":\"%c\",\"length\":%d,\"value\":%s}\n", type, len,
-              jsonString(value, Encoding::ofCodePage(dataCodePage(d))).c_str());
-  return 0;
+  return status;
 }
 
 }  // namespace
@@ -358,6 +386,6 @@
 DBFTOOL_COMMAND("append", "append FILE [--group GROUP.CGP] [--wait SECONDS] NAME=VALUE ...",
                 runAppend);
 DBFTOOL_COMMAND("zap", "zap FILE [--group GROUP.CGP] [--wait SECONDS]", runZap);
-DBFTOOL_COMMAND("eval", "eval FILE EXPR [--recno N]", runEval);
+DBFTOOL_COMMAND("eval", "eval FILE EXPR [--recno N | --all]", runEval);
 
 }  // namespace dbftool
